The item popup tests follow a single showing and look at it only before and after its fade-out. An unknown item is only tried on a popup that has shown nothing yet, so a name or picture left over from an earlier item would go unnoticed. The back key is checked as silent while the popup is fully up, but not during the fades, nor is it shown to ask again once the popup has closed. Please cover the fade-out, a second showing after a real item, and the back key from the popup's opening until after it closes.

The popup has a life in stages: it fades in, waits for a tap, fades out and closes. The present checks sample that life sparsely. After the closing tap, the script case advances by `kFadeSeconds + 0.05` in one go and then expects `isShowingItem()` to be false, the box at opacity 0 and `after` at 1. Nothing looks at the 0.6 seconds in between, so a popup that vanished at once, or that released the script on the tap itself, would satisfy every one of those expectations.

The unknown-item case has a different weakness. It calls `callItemGetting(99, false)` and expects an empty name and a null texture, but the popup it looks at is newly made for that call. Its label and sprite have probably never held anything, so the two expectations would hold even if showing an unknown item left the old contents alone. In play this matters, because the scene creates the popup on the first call and keeps it as long as the scene lives. The second item therefore always arrives on a used popup.

The back key has the same kind of gap. The script case expects `GetBackKeyDialog()` to be null while the box is fully opaque. That is a good check, but a null dialog alone does not prove that the popup is what silences the key, since a key that did nothing in that state would look the same. The convincing form is one scene in which the key is silent while the popup is up and asks its question after the popup has gone.

For the fade-out I stop the script case half-way. After the tap I advance by `kFadeSeconds / 2` and expect the opacity to lie strictly between 0 and 255, the scene still to report the item as showing, and `after` still to be 0. Then I let the rest of the fade run and keep the three final expectations as they are. I use bounds and not an exact opacity because the tap helper itself runs two frames, so an exact value would tie the case to the frame count. I also add an upper bound on the opacity 0.1 seconds into the script, which proves that the early tap really lands during the fade-in.

With numbers, the tap and half a fade take about 0.33 of the 0.6 seconds, so the opacity should be a little under half of 255. If the popup dropped straight to 0 and closed on the tap, the present lines would still see 0, false and 1 at the end and pass. The new lines would fail at the half-way point, on the opacity, on `isShowingItem()` or on `after`.

For the second showing I start from the `Give` script, because it is known to put up the name "손전등". The new case asserts that name first, so that there is something to leave behind, closes the popup, and then calls `callItemGetting(99, false)`. It expects the same popup pointer, an empty name and a null texture. If the label were only written for items the catalog has, it would still read "손전등" here and the case would fail, whereas the present case with 99 on a new popup would pass. The second showing must also reach opacity 255 and go back to 0 after its tap, so the reuse covers the whole cycle and not just the contents.

I considered playing `Give` twice instead, but that would bring in questions about how a second load of the same script treats the queue and the variable `after`. Those belong to the interpreter, not to the popup. A direct call with `false` keeps the script out of the second showing.

For the back key I use the `Act` script played for 0.6 seconds, because the case about going to the main menu already shows that the key asks its question from exactly that state. The popup is opened over it, and the key is pressed right after opening, half-way through the fade-out, and after the popup has closed. The first two presses must leave `GetBackKeyDialog()` null, and the third must produce a dialog that `isShow()` reports as up. Since the dialog is created by the first question asked, a null pointer is an exact sign that no question has been asked in that scene so far. The expectation during the fade-out relies on the popup counting as showing until its fade ends, which agrees with the scene's own description of `isShowingItem()`.

These cases repeat two small sequences many times: waiting out a fade with its 0.05 second margin, and pressing the back key followed by one frame. I put both into the fixture and use them where the same sequence already stands, so that the margin has one home. The press in the main-menu case that is followed directly by a 0.2 second advance stays as it is, because it needs the longer wait and not a single frame.

No existing expectation is dropped or loosened, and `g_bEvent` is still expected to stay false after a popup closed without resuming. The fixture's comment says that the popup is shown once from the script and once by a direct call, which stops being true with several direct calls, so its wording has to follow.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// Shows the item popup in a play scene, once from the script and once by a direct call, and
+// Shows the item popup in a play scene, from the script and by direct calls, and
 // follows who may act while it is up. The popup takes no touch before its fade-in ends, holds the
 // script until it is closed and keeps the back key from asking its question. Time moves only when
 // a case advances the engine, so each fade has to be waited out before the next tap or check.
 class ItemGettingTest : public lf_test::PlayTest {
 protected:
+    // Waits out a fade of the popup, with a margin for what happens at its end.
+    void WaitForFade() { engine_->advance(CItemGettingLayer::kFadeSeconds + 0.05); }
+    // Presses the back key and runs the frame that delivers it.
+    void PressBackKey() {
+        engine_->backKey();
+        engine_->step(1);
+    }
     CItemGettingLayer* Popup() const {
         return dynamic_cast<CItemGettingLayer*>(scene_->GetLayer("ItemGetting"));
     }
@@ -28,6 +35,7 @@
     EXPECT_TRUE(scene_->isShowingItem());
     EXPECT_EQ(popup->GetNameLabel()->getString(), "손전등");
     EXPECT_EQ(popup->getZOrder(), 101);
+    EXPECT_LT(popup->GetBox()->getOpacity(), 255);
     TapAt(640, 360);  // still fading in
     engine_->advance(CItemGettingLayer::kFadeSeconds);
     // Had the early tap been taken, the box would be fading out by now instead of being fully
@@ -35,12 +43,17 @@
     EXPECT_EQ(popup->GetBox()->getOpacity(), 255);
     EXPECT_EQ(layer_->GetVariable("after"), 0) << "the script must wait for the popup";
 
-    engine_->backKey();
-    engine_->step(1);
+    PressBackKey();
     EXPECT_EQ(control_->GetBackKeyDialog(), nullptr) << "the back key is silent while the popup shows";
 
     TapAt(640, 360);
-    engine_->advance(CItemGettingLayer::kFadeSeconds + 0.05);
+    engine_->advance(CItemGettingLayer::kFadeSeconds / 2);
+    // Half-way through the fade-out the popup still counts as showing and still holds the script.
+    EXPECT_GT(popup->GetBox()->getOpacity(), 0);
+    EXPECT_LT(popup->GetBox()->getOpacity(), 255);
+    EXPECT_TRUE(scene_->isShowingItem());
+    EXPECT_EQ(layer_->GetVariable("after"), 0);
+    WaitForFade();
     EXPECT_FALSE(scene_->isShowingItem());
     EXPECT_EQ(popup->GetBox()->getOpacity(), 0);
     EXPECT_EQ(layer_->GetVariable("after"), 1);
@@ -54,17 +67,56 @@
     scene_->callItemGetting(99, false);
     EXPECT_EQ(Popup()->GetNameLabel()->getString(), "");
     EXPECT_EQ(Popup()->GetItemSprite()->getTexture(), nullptr);
-    engine_->advance(CItemGettingLayer::kFadeSeconds + 0.05);
+    WaitForFade();
     TapAt(640, 360);
-    engine_->advance(CItemGettingLayer::kFadeSeconds + 0.05);
+    WaitForFade();
     EXPECT_FALSE(scene_->isShowingItem());
     EXPECT_FALSE(g_bEvent);
 }
 
+TEST_F(ItemGettingTest, ASecondShowingReusesThePopupAndKeepsNothingOfTheItemBefore) {
+    Play("Give", 0.1);
+    CItemGettingLayer* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    // The name that the second showing must not leave standing.
+    ASSERT_EQ(popup->GetNameLabel()->getString(), "손전등");
+    WaitForFade();
+    TapAt(640, 360);
+    WaitForFade();
+    ASSERT_FALSE(scene_->isShowingItem());
+
+    scene_->callItemGetting(99, false);
+    EXPECT_EQ(Popup(), popup);
+    EXPECT_TRUE(scene_->isShowingItem());
+    EXPECT_EQ(popup->GetNameLabel()->getString(), "");
+    EXPECT_EQ(popup->GetItemSprite()->getTexture(), nullptr);
+    WaitForFade();
+    EXPECT_EQ(popup->GetBox()->getOpacity(), 255);
+    TapAt(640, 360);
+    WaitForFade();
+    EXPECT_FALSE(scene_->isShowingItem());
+    EXPECT_EQ(popup->GetBox()->getOpacity(), 0);
+}
+
+TEST_F(ItemGettingTest, BackKeyAsksOnlyOnceThePopupHasClosed) {
+    Play("Act", 0.6);
+    scene_->callItemGetting(99, false);
+    PressBackKey();
+    EXPECT_EQ(control_->GetBackKeyDialog(), nullptr) << "silent during the fade-in";
+    WaitForFade();
+    TapAt(640, 360);
+    engine_->advance(CItemGettingLayer::kFadeSeconds / 2);
+    PressBackKey();
+    EXPECT_EQ(control_->GetBackKeyDialog(), nullptr) << "silent during the fade-out";
+    WaitForFade();
+    PressBackKey();
+    ASSERT_NE(control_->GetBackKeyDialog(), nullptr);
+    EXPECT_TRUE(control_->GetBackKeyDialog()->isShow());
+}
+
 TEST_F(ItemGettingTest, BackKeyAsksBeforeGoingToTheMainMenu) {
     Play("Act", 0.6);
-    engine_->backKey();
-    engine_->step(1);
+    PressBackKey();
     CDialogLayer* dialog = control_->GetBackKeyDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isShow());
@@ -78,8 +130,7 @@
 
     // Over the inventory the question would give play its touch back behind the open screen: no question.
     TapOn(control_->GetInventoryButton());
-    engine_->backKey();
-    engine_->step(1);
+    PressBackKey();
     // The dialog from the first question is kept, so the same pointer tells whether it was shown
     // again.
     EXPECT_FALSE(dialog->isShow());
